A ticked date range condition in the staff report filter only works when both dates are given. With one date missing, the filter still compares against it. With both missing, the user gets no explanation. A range with one date should be open on the other side, and a range with no date should be refused with a message naming the date range, so that nobody mistakes a half-filled condition for a real result.

When `dateTicked` is set, `StaffFilter` copies `c.from` and `c.to`, exchanges them if both are valid and in the wrong order, and then appends both comparisons whatever the dates hold. The validity check protects only the exchange. An invalid `QDate` therefore still goes into `f.params` as the value for `>= ?` or `< ?`. It is probably bound as NULL, and a comparison with NULL is never true in SQL, so the whole predicate would match nobody. The user would then see a count of zero that looks like an answer, although the condition was never completed.

The two ends deserve separate treatment because each comparison makes sense without the other. "Joined since 1 January" is a natural question for a head count, and so is "left before 1 July". Refusing every range with a missing end would be simpler, but it would reject a choice whose meaning is clear. Filling in an artificial far-past or far-future date would keep the SQL in one shape, but it would put an invented limit among the bound values. Leaving out the comparison for the missing end says exactly what is meant and keeps placeholders and parameters in step. With neither date there is nothing to compare, so I throw an `AppError`, as `addSeniorityBand` does for a band that is not determined.

I put this in a helper, `addDateRange`, beside the other functions that append to the filter, and hand it the column and the message. The message is built from `DateRangeCaption(population)`, which the statistics screen also uses to label this condition, so the refusal uses the same words as the checkbox. The choice between `E.离职日期` and `E.入职日期` stays in `StaffFilter`, since it depends on the population.

Take staff in post with `from` 2024-01-01 and no `to`. At present the fragment is ` AND E.入职日期 >= ? AND E.入职日期 < ?`, bound to 2024-01-01 and an invalid date. With the change it is ` AND E.入职日期 >= ?` with the single value 2024-01-01. For leavers with neither date, the present lines bind two invalid dates, while the new ones throw with 请选择离职日期范围. Complete ranges keep their SQL text and values: `from` 2024-06-30 and `to` 2024-01-01 still bind 2024-01-01 and then 2024-06-30, and the later date itself is still not matched.

A lone date keeps the side it was entered on, because an exchange needs two dates to compare. A lone `to` also keeps its strict comparison, so that day stays outside the range. Tests should pin down the fragment and parameter list for a lone start, a lone end, a complete range and a reversed one. They should also check that a ticked range without dates throws the right message for leavers and for another population. Whether the screen lets a user leave a date empty still has to be checked, but the filter should handle that case correctly either way.

@@ -89,6 +89,27 @@
     }
 }
 
+// A range with one date missing is open on that side; with neither date there is nothing to compare,
+// so it throws. The range is half open: the later date itself is not matched.
+void addDateRange(SqlFilter& f, const QDate& from, const QDate& to, const QString& column, const QString& message)
+{
+    if (!from.isValid() && !to.isValid())
+        throw AppError(message);
+    QDate start = from;
+    QDate end = to;
+    // Two dates entered the wrong way round are exchanged; a single one keeps its side.
+    if (start.isValid() && end.isValid() && start > end)
+        std::swap(start, end);
+    if (start.isValid()) {
+        f.sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        f.params << start;
+    }
+    if (end.isValid()) {
+        f.sql += QStringLiteral(" AND %1 < ?").arg(column);
+        f.params << end;
+    }
+}
+
 } // namespace
 
 const QStringList& AgeBands()
@@ -150,15 +171,9 @@
         addValues(f, c.postCategory, QStringLiteral("C.岗位类别名称"), QStringLiteral("请在岗位类别列表中选择岗位类别别"));
     addSeniorityBand(f, c.seniority, today);
     if (c.dateTicked) {
-        QDate start = c.from;
-        QDate end = c.to;
-        // Dates entered the wrong way round are exchanged. The range is half open: the later date
-        // itself is not matched.
-        if (start.isValid() && end.isValid() && start > end)
-            std::swap(start, end);
         const QString col = population == Population::Leavers ? QStringLiteral("E.离职日期") : QStringLiteral("E.入职日期");
-        f.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(col);
-        f.params << start << end;
+        // The message names the condition by the caption the user ticked.
+        addDateRange(f, c.from, c.to, col, QStringLiteral("请选择%1").arg(DateRangeCaption(population)));
     }
     return f;
 }
